Restoring a project's settings is harder to follow than it should be. The rules that bring a saved document's values into range are spread through setStateInformation, in between the lines that apply those values, and the loop length is assigned twice. The code that writes dragged chord lengths in the pattern's own order also works out by hand a list rotation that the model already offers. Please gather the range rules in one place, ahead of everything that applies the values, and remove the duplication. Saved documents and restored settings must stay exactly as they are today.

setStateInformation does two jobs at once. It decides which values from the document are acceptable, and it applies them to the processor. A comment near the top says that values are brought into range "here", but only the key offset and the loop length are handled at that point. The snap mode is limited further down while it is being stored, the timing overrides are filtered while they are copied, and the custom chord set is sanitised close to the end. To find out what a restore accepts, I have to read the whole function, and the comment gives a false idea of where to look.

The scattering also leaves clutter behind. Two locals, keyOffsetFromDocument and loopBarsFromDocument, exist only to carry corrected copies next to the uncorrected document fields, so a later change could easily read document->loopBars by mistake. The loop length is then assigned once inside the branch for a known pattern and once again after it, with the same value both times.

I want one step that takes the document just read and corrects it in place, before the lock is taken and before anything is applied. It belongs in the anonymous namespace, next to isUsableTimingOverride, because it needs nothing from the processor. I call it bringIntoRange. After it has run, the document's own fields are the corrected ones, so both locals can go and the rest of setStateInformation becomes plain assignment. The pattern id is the one value that has no range, and it stays as read because it is looked up in the library afterwards.

I considered putting the checks into StateDocumentFormat::read instead. The comment on StateDocument rules that out, since it says that values are as the document holds them and that the processor range-checks them when it applies them. Moving the rules there would change what read returns to its other users, including the persistence tests, so the correction stays on the processor's side.

The rules themselves do not change. Take a document with a key offset of -1, a loop length of 3 and a snap mode of 7. Under the present lines the key becomes 11 through wrapPitchClass, the loop length falls back to 4 because 3 is not supported, and jlimit gives a snap mode of 2. bringIntoRange makes the same three decisions with the same calls and writes 11, 4 and 2 back into the document, and those are the values that get applied.

For the timing overrides, the present code clears the processor's map and copies over each entry that passes isUsableTimingOverride. I erase the unusable entries from the document's map and then move the whole map across. The outcome is the same set of pattern ids with the same lengths, and whatever the processor held before is replaced in both versions. The erasing loop has to continue from the iterator that erase returns, because the erased one is no longer valid.

A document may have no custom chords at all. Today value_or supplies an empty CustomChordSet, which is then sanitised like any other set. I keep that behaviour by creating the empty set inside the document when it is absent and running sanitise on it in either case. That also means the optional always holds a value by the time setStateInformation moves it into customChords, so dereferencing it there is safe. Sanitising now happens before customChordLock is taken, which is harmless because it touches only the local document.

The loop length needs some care, because the second assignment is not pure repetition: when the pattern id is not in the library, it is the only one that runs. One assignment ahead of the lookup serves both cases. For a known pattern it is in place before the first rebuildProgression, as it is now, and for an unknown one it is in place before the final rebuild. Nothing between the new position and the old ones reads the earlier loop length.

It is tempting to go further and drop the rebuild inside the known-pattern branch, together with the transposition just before it, since the custom chords are replaced a moment later. I leave both alone. rebuildProgression publishes a snapshot and bumps progressionVersion, so removing a call would be visible to the audio thread and to anything that follows the version. It would also rest on the final rebuild depending in no way on the earlier one, which is probably true but still has to be checked. That would be a change of behaviour, and this work is meant to have none.

The other piece of duplication is in writeInPatternOrder. It normalises the rotation, allocates a second vector and copies each length to its shifted position, which is a rotation to the right. rotateVector in Theory.h rotates to the left and accepts negative amounts, so passing the negated rotation gives the same list. Take four chords with lengths 96, 384, 480 and 576 and a rotation of 1. The present loop produces 576, 96, 384, 480, and rotating left by -1 produces exactly that too. With a rotation of -1, both give 384, 480, 576, 96. I reduce the rotation modulo the chord count before negating it, because patternRotation may be any integer and the lowest int cannot be negated. The guard for patterns of one chord or fewer stays, so the modulo never meets a zero.

isUsableTimingOverride is small, but its loop mixes two questions: whether every length is positive and whether the lengths add up to four bars. Asking them separately with std::all_of and std::accumulate matches the comment above the function more closely. The sum still starts from a juce::int64, so large lengths cannot overflow it. An empty list passes the first question and fails the second with a total of 0 against 1536, so it is refused as before. The algorithm header takes the place of cmath, which this code does not need.

Since nothing should change, the existing persistence tests are the right safety net. The cases that matter most are an unsupported loop length together with an unknown pattern id, a document that mixes usable and unusable overrides, one without custom chords restored over a processor that has some, and a dragged pattern saved with a positive and a negative rotation. Each should restore or save the same values as it does today.

@@ -4,7 +4,7 @@
 #include "model/Theory.h"
 #include "persistence/StateDocument.h"
 
-#include <cmath>
+#include <algorithm>
 #include <numeric>
 
 namespace
@@ -14,14 +14,9 @@
     /** A dragged timing is kept only when it still describes four bars. */
     bool isUsableTimingOverride (const std::vector<int>& ticks)
     {
-        juce::int64 total = 0;
-        for (const auto t : ticks)
-        {
-            if (t <= 0)
-                return false;
-            total += t;
-        }
-        return total == kFourBarTicks;
+        const auto allPositive = std::all_of (ticks.begin(), ticks.end(), [] (int t) { return t > 0; });
+        return allPositive
+            && std::accumulate (ticks.begin(), ticks.end(), (juce::int64) 0) == kFourBarTicks;
     }
 
     /** The current pattern's dragged lengths follow its chords as rotated
@@ -36,11 +31,33 @@
         if (found == overrides.end() || n <= 1 || found->second.size() != (size_t) n)
             return;
 
-        const auto k = ((rotation % n) + n) % n;
-        std::vector<int> ticks ((size_t) n);
-        for (int i = 0; i < n; ++i)
-            ticks[(size_t) ((i + k) % n)] = found->second[(size_t) i];
-        found->second = std::move (ticks);
+        found->second = rotateVector (found->second, -(rotation % n));
+    }
+
+    /** Brings the values a damaged or hostile document carries into range,
+        before any of them reaches the model: an unsupported loop length
+        becomes four bars, dragged timings that are not usable are dropped,
+        and a document without custom chords gets an empty set. The pattern
+        id stays as read; it is looked up in the library. */
+    void bringIntoRange (StateDocument& document)
+    {
+        document.keyOffset = Theory::wrapPitchClass (document.keyOffset);
+        if (! ProgressionBuilder::isSupportedLoopLength (document.loopBars))
+            document.loopBars = 4;
+        document.snapMode = juce::jlimit (0, 2, document.snapMode);
+
+        auto& overrides = document.chordTimingOverrides;
+        for (auto it = overrides.begin(); it != overrides.end();)
+        {
+            if (isUsableTimingOverride (it->second))
+                ++it;
+            else
+                it = overrides.erase (it);
+        }
+
+        if (! document.customChords.has_value())
+            document.customChords.emplace();
+        CustomChords::sanitise (*document.customChords);
     }
 }
 
@@ -74,10 +91,7 @@
     if (! document.has_value())
         return;
 
-    // Values a damaged or hostile document carries are brought into range
-    // here, before they reach the model.
-    const auto keyOffsetFromDocument = Theory::wrapPitchClass (document->keyOffset);
-    const auto loopBarsFromDocument = ProgressionBuilder::isSupportedLoopLength (document->loopBars) ? document->loopBars : 4;
+    bringIntoRange (*document);
 
     // The host may call this on its own thread while the editor edits: hold
     // the custom chord lock for the whole restore (the audio thread never takes it).
@@ -86,12 +100,12 @@
     internalSound = document->internalSound;
     bypassed = document->bypassed;
     spreadVoicing = document->spreadVoicing;
-    snapMode = juce::jlimit (0, 2, document->snapMode);
+    snapMode = document->snapMode;
 
-    chordTimingOverrides.clear();
-    for (auto& [id, ticks] : document->chordTimingOverrides)
-        if (isUsableTimingOverride (ticks))
-            chordTimingOverrides[id] = std::move (ticks);
+    chordTimingOverrides = std::move (document->chordTimingOverrides);
+
+    // The loop length comes back even when the library lacks the pattern.
+    selection.loopBars = document->loopBars;
 
     // The pattern comes back with the timing the user dragged for it: the
     // document's override is kept even when this selects another pattern.
@@ -101,21 +115,16 @@
         const auto oldKeyOffset = selection.keyOffset;
         const auto wasCurrent = index == selection.currentPatternIndex;
         selection.currentPatternIndex = index;
-        selection.keyOffset = keyOffsetFromDocument;
-        selection.loopBars = loopBarsFromDocument;
+        selection.keyOffset = document->keyOffset;
         selection.patternRotation = 0;
         if (! wasCurrent)
             selection.useCustomProgression = false;
         else if (selection.useCustomProgression)
-            CustomChords::transpose (customChords, keyOffsetFromDocument - oldKeyOffset);
+            CustomChords::transpose (customChords, document->keyOffset - oldKeyOffset);
         rebuildProgression();
     }
 
-    selection.loopBars = loopBarsFromDocument;
-
-    auto restored = document->customChords.value_or (CustomChordSet {});
-    CustomChords::sanitise (restored);
-    customChords = std::move (restored);
+    customChords = std::move (*document->customChords);
 
     const auto keptRotationOffset = customChords.rotationOffset;
     selection.useCustomProgression = document->useCustomProgression;
